The checks on the colours of a whole screen compare only the rows that the attribute snapshot happens to hold. An empty snapshot, or one that stops early, therefore passes although nothing or too little was examined. The checks should demand a complete screen of 25 rows by 80 cells and, on failure, say which row or cell is wrong. Reading a cell that the snapshot lacks should be reported as a missing cell instead of ending in an exception. The colour checks on "back" and "back again" should cover the whole text, not its first letter. The stricter checking needs tests of its own.

Three tests make a claim about all cells of the screen: the black screen after `clear_screen`, the restored screen in `SaveAreaKeepsEveryCell`, and the black listing in `ListingLandsInTheCellsColours`. All three take `lines_of` of an attribute snapshot and compare each line with an expected row. The loop runs as often as there are lines, and nothing checks how many lines there are.

That makes the checks vacuous in exactly the case where something has gone badly wrong. If the snapshot text is empty, `lines_of` probably gives no line at all, the loop body never runs, and the test passes without having looked at a cell. A snapshot file that was never written probably reads as empty text too, though how `ScratchDir::read` treats a missing file would have to be checked.

A partly written snapshot has the same problem in a milder form. Take 24 rows of 160 zeros where the screen has 25 rows. Today each of the 24 comparisons succeeds and the missing row goes unnoticed. With the new check the result is a failure that reads "the snapshot has 24 rows, not 25".

The single-cell reader has the opposite weakness. `cell_attr` uses `lines.at(row - 1)` and then `substr`, so a row that the snapshot lacks throws `std::out_of_range`. For a snapshot of one row, asking for row 2, column 1 currently ends the test body with an exception that names neither the row nor the column. I want it to return "<no cell 2,1>" instead, so that the `EXPECT_EQ` around it fails with a readable value and the remaining checks still run.

The bounds in `cell_attr` need some care. A row below 1 or past the last line, and a column below 1, are rejected before any index is computed, because converting a negative column to `std::size_t` would give a huge offset. For a valid column the offset is twice the column minus one, and both hex digits must lie inside the line. In a full row of 160 digits, column 80 starts at offset 158 and is accepted, while column 81 starts at offset 160 and is reported as missing.

For the whole-screen check, the smallest step would be an assertion on the number of lines in front of each of the three loops. That repeats the same condition three times, and the next test of this kind could easily forget it. One function that owns the whole claim, `screen_has_attr`, makes the complete screen part of the question, so a test cannot ask about every cell without also asking for all of them.

I let the function return `testing::AssertionResult` rather than call `EXPECT_EQ` inside. The failure is then reported at the line of the test that made the claim, with the message attached. It also lets me test the refusals directly with `EXPECT_FALSE` and `message()`, without tests that have to fail on purpose.

The message matters because the present comparison, when it fails, prints two strings of 160 hex digits for each bad row, and the reader has to count digits to find the cell. If the very last cell is 07 on an otherwise black screen, the new result reads "row 25, column 80 has 07, not 00". The function stops at the first difference, which is enough to locate the trouble.

Row width is checked separately from cell values. A row of 162 digits whose first 80 cells are right would otherwise look correct cell by cell, whereas the present string comparison refuses it. I keep that strictness: a row is accepted only if it equals the expected row, a wrong length is reported as such, and only a row of the right length is searched cell by cell. Such a row must contain a differing cell, so the search always ends in a failure.

The size of 25 rows by 80 cells is not a new assumption. The check next to the black attributes already walks rows 1 to 25 of the text snapshot, and the expected attribute rows of 160 digits are 80 cells of two digits each. I put the two numbers into constants so that the helpers and their tests share them.

The search along a row is useful by itself, so `cells_have_attr` takes a row, a starting column and a count. In the missing-program test, the colours that should survive `run_command` are judged today by one cell: the first letter of "back" for 0A and the first letter of "back again" for 0C. A colour that changed after the first letter would pass. Checking 4 cells and 10 cells covers both texts, and it still includes the cell that was looked at before.

I stop at the text itself in those two places. The cells to the right of "back" and "back again" may hold whatever colour was there before, and nothing in this test says what it should be. Likewise I leave alone the checks of single cells in the colours test, where neighbouring cells differ on purpose.

The helpers now carry the weight of several tests, so they need tests of their own. These work on text built in memory and do not run the probe. They should pin down that a full screen in one attribute is accepted, that empty text is refused, that 24 and 26 rows and rows of 79 and 81 cells are refused with the right message, and that the last cell of the screen is really examined. They should also cover cells outside the snapshot on every side, because an off-by-one there would bring the exception back. The built snapshots end each row with a line end, and I rely on `lines_of` not producing an extra empty line for the last one.

Nothing that the existing tests demanded is given up. A snapshot that passes the new whole-screen check consists of exactly the rows that the old loops demanded, and additionally there are 25 of them. Tapes, scenarios and snapshot names stay as they are, and the program under test is not involved, so the only behaviour that changes is how strictly and how clearly these tests judge what they read.

@@ -24,10 +24,60 @@
   return line;
 }
 
-// The attribute of a cell in an attribute snapshot (row and column 1-based), as two hex digits.
+// The size of the screen, and so of every whole snapshot.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// The attribute of a cell in an attribute snapshot (row and column 1-based), as two hex digits;
+// where the snapshot has no such cell, a text that says so.
 std::string cell_attr(const std::string& snapshot, int row, int column) {
   const auto lines = lines_of(snapshot);
-  return lines.at(row - 1).substr((column - 1) * 2, 2);
+  const std::string none = "<no cell " + std::to_string(row) + "," + std::to_string(column) + ">";
+  if (row < 1 || row > static_cast<int>(lines.size()) || column < 1) return none;
+  const std::string& line = lines[row - 1];
+  const std::size_t at = static_cast<std::size_t>(column - 1) * 2;
+  return at + 2 <= line.size() ? line.substr(at, 2) : none;
+}
+
+// A row of an attribute snapshot with the same attribute in every cell.
+std::string attr_row(const std::string& attr, int columns = kColumns) {
+  std::string row;
+  for (int i = 0; i < columns; ++i) row += attr;
+  return row;
+}
+
+// Whether `count` cells of a row, from `column` on, all have the attribute; if not, the message
+// names the first that differs.
+testing::AssertionResult cells_have_attr(const std::string& snapshot, int row, int column, int count,
+                                         const std::string& attr) {
+  for (int i = 0; i < count; ++i) {
+    const std::string found = cell_attr(snapshot, row, column + i);
+    if (found != attr) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column + i << " has " << found << ", not " << attr;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the attribute snapshot is a whole screen with the attribute in every cell. An empty or
+// cut-off snapshot is a failure too.
+testing::AssertionResult screen_has_attr(const std::string& snapshot, const std::string& attr) {
+  const auto lines = lines_of(snapshot);
+  if (static_cast<int>(lines.size()) != kRows) {
+    return testing::AssertionFailure() << "the snapshot has " << lines.size() << " rows, not " << kRows;
+  }
+  const std::string expected = attr_row(attr);
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string& line = lines[row - 1];
+    if (line == expected) continue;
+    if (line.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "row " << row << " has " << line.size() << " hex digits, not " << expected.size();
+    }
+    return cells_have_attr(snapshot, row, 1, kColumns, attr);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the probe with a scenario and a tape in the scratch folder.
@@ -36,6 +86,58 @@
   std::vector<std::string> command = {"console_probe"};
   command.insert(command.end(), scenario.begin(), scenario.end());
   return bh_test::run_headless(dir, tape, command, options, bh_test::bin_dir() + "/console_probe");
+}
+
+// An attribute snapshot with the same attribute in every cell, of the screen's size or another.
+std::string uniform_snapshot(const std::string& attr, int rows = kRows, int columns = kColumns) {
+  std::string snapshot;
+  for (int row = 0; row < rows; ++row) snapshot += attr_row(attr, columns) + "\n";
+  return snapshot;
+}
+
+TEST(Snapshot, AWholeScreenOfOneAttributeIsAccepted) {
+  EXPECT_TRUE(screen_has_attr(uniform_snapshot("00"), "00"));
+  EXPECT_TRUE(screen_has_attr(uniform_snapshot("1E"), "1E"));
+}
+
+TEST(Snapshot, LessOrMoreThanAScreenIsRefused) {
+  struct Case {
+    int rows, columns;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {24, 80, "the snapshot has 24 rows, not 25"},
+      {26, 80, "the snapshot has 26 rows, not 25"},
+      {25, 79, "row 1 has 158 hex digits, not 160"},
+      {25, 81, "row 1 has 162 hex digits, not 160"},
+  };
+  EXPECT_FALSE(screen_has_attr("", "00"));
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = screen_has_attr(uniform_snapshot("00", c.rows, c.columns), "00");
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
+TEST(Snapshot, TheCellThatDiffersIsNamed) {
+  // The last cell of the screen; a row is 160 hex digits and its line end.
+  std::string snapshot = uniform_snapshot("00");
+  snapshot.replace(24 * 161 + 79 * 2, 2, "07");
+  const testing::AssertionResult result = screen_has_attr(snapshot, "00");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 25, column 80 has 07, not 00");
+  EXPECT_TRUE(cells_have_attr(snapshot, 25, 1, 79, "00"));
+  EXPECT_TRUE(cells_have_attr(snapshot, 25, 80, 1, "07"));
+}
+
+TEST(Snapshot, ACellOutsideTheSnapshotIsNamed) {
+  const std::string snapshot = uniform_snapshot("1E");
+  EXPECT_EQ(cell_attr(snapshot, 25, 80), "1E");
+  EXPECT_EQ(cell_attr(snapshot, 0, 1), "<no cell 0,1>");
+  EXPECT_EQ(cell_attr(snapshot, 26, 1), "<no cell 26,1>");
+  EXPECT_EQ(cell_attr(snapshot, 1, 0), "<no cell 1,0>");
+  EXPECT_EQ(cell_attr(snapshot, 1, 81), "<no cell 1,81>");
+  EXPECT_FALSE(cells_have_attr(snapshot, 1, 78, 4, "1E"));  // runs past column 80
 }
 
 TEST(WaitKey, DiscardsTypeAheadAndFollowsTheKeyCodeRule) {
@@ -86,7 +188,7 @@
   EXPECT_EQ(row_text(text, 10), "   LM");
   EXPECT_EQ(cell_attr(attr, 10, 5), "02");  // the background was kept
   // After set_colour 0, 0, 0 and clear_screen every cell is a black space.
-  for (const std::string& line : lines_of(dir.read("black.attr"))) EXPECT_EQ(line, std::string(160, '0'));
+  EXPECT_TRUE(screen_has_attr(dir.read("black.attr"), "00"));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(dir.read("black.txt"), row), "");
 }
 
@@ -96,12 +198,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(row_text(dir.read("other.txt"), 1), "other screen");
   EXPECT_EQ(row_text(dir.read("restored.txt"), 1), "saved screen");
-  for (const std::string& line : lines_of(dir.read("restored.attr")))
-    EXPECT_EQ(line, [] {
-      std::string s;
-      for (int i = 0; i < 80; ++i) s += "1E";
-      return s;
-    }());
+  EXPECT_TRUE(screen_has_attr(dir.read("restored.attr"), "1E"));
 }
 
 TEST(Printer, HandlerRetriesTheStatementUntilThePrinterIsOn) {
@@ -198,7 +295,7 @@
   const std::string attr = dir.read("end.attr");
   EXPECT_EQ(row_text(text, 1), "Bad command or file name");
   EXPECT_EQ(row_text(text, 2), "back");
-  EXPECT_EQ(cell_attr(attr, 2, 1), "0A");  // the caller's colours are unchanged
+  EXPECT_TRUE(cells_have_attr(attr, 2, 1, 4, "0A"));  // the caller's colours are unchanged
   // The listing of "dir" follows, then the next write of the program in its own colours.
   EXPECT_NE(text.find("Directory of C:"), std::string::npos);
   const auto rows = lines_of(text);
@@ -207,7 +304,7 @@
     if (row_text(text, row) == "back again") back_again = row;
   }
   ASSERT_GT(back_again, 3) << text;
-  EXPECT_EQ(cell_attr(attr, back_again, 1), "0C");
+  EXPECT_TRUE(cells_have_attr(attr, back_again, 1, 10, "0C"));
   const auto events = bh_test::log_events(dir.read("log"));
   EXPECT_NE(std::find(events.begin(), events.end(), "command nosuch.exe"), events.end());
 }
@@ -218,7 +315,7 @@
   const PcRun run = run_probe(dir, "text:dir.txt attr:dir.attr x\n", {"dir-black"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(dir.read("dir.txt").find(" Directory of C:\\"), std::string::npos) << dir.read("dir.txt");
-  for (const std::string& line : lines_of(dir.read("dir.attr"))) EXPECT_EQ(line, std::string(160, '0'));
+  EXPECT_TRUE(screen_has_attr(dir.read("dir.attr"), "00"));
 }
 
 TEST(BeepAndPause, TwentyThousandCountsAreASecond) {
